The saved-game tests check single moments: a reload, a takeover, a refusal, a game's end. They leave much of the promised behaviour between those moments unchecked. Please cover how often frames save, a playing tab holding its claim, a tab that is not kept leaving the other tab's game alone, and a resumed game playing on exactly as the one left. Cover also a returning page saving again, the new game being saved after a refused snapshot is set aside, and finished games listed newest first. A regression there loses a player's game silently. The existing checks must stay.

The tests around WebSavedGame look at single instants. A page resumes and its snapshot equals the one left behind, a page rejoins and `keeping()` turns true, a refused snapshot lands under its aside key, and a finished game appears in `recent()`. What the class promises over time, between those instants, is mostly untested, and that is where a player would lose a game without any message.

The returning page is the clearest case. The present test stops at `EXPECT_TRUE(page.saved.keeping())` after `Rejoin()`. An implementation that set the flag but never wrote again would pass. I want a press after the rejoin, a `SaveNow`, and a comparison of the stored snapshot with `WriteSnapshot` of the game. The same test ends with another page taking the claim, so it is also the natural place to check that the beaten page, playing on for 20 frames and calling `SaveNow`, leaves the stored text as it was.

The refused snapshot has the same shape of gap. The line the page reports says that a new game starts, but the test ends at that message. I extend it: the page must still be keeping, a press and `SaveNow` must put the new game under `key`, the text "plays 3\n" must still be under `aside`, and the page must have reported nothing beyond its one line.

Saving cadence needs a test of its own. The header says a frame saves at most once a second while anything changes, and `kSaveEveryMs` is 1000. MemoryStorage counts reads but not writes, so I compare the stored text instead of counting. That is closer to what matters anyway, because it shows which state would be resumed.

With the clock at 1,000,000, the page presses, calls `SaveNow` and plays one frame, and I take whatever is stored then as `kept`. At 1,000,500 it plays 20 more frames, and the stored text must still equal `kept` while the game itself has moved on. At 1,001,001 one frame must bring the stored text level with the game. I take `kept` after the first frame, not directly after the press, because the test should not depend on whether that first frame saves. I also step one millisecond past the full second, so the test does not fix what happens at exactly 1000 ms.

The cadence test needs a guard against passing vacuously: if the game did not change during the 20 frames, an unchanged store would prove nothing. So it asserts that the game's snapshot differs from `kept` before it moves the clock. It finishes with 20 more frames and a `SaveNow` at the same clock value, which must store at once, since the limit of one save a second is meant for frames and not for a press or a page being hidden.

The claim needs the opposite kind of test. The takeover is covered for a tab that went quiet, but nothing shows that a tab which keeps playing is safe from it. I let the first page run one frame every 1001 ms until more than twice `kClaimLapseMs` has passed. From 1,000,000 that is eight steps, ending at 1,008,008. The original claim is then far older than 4000 ms, so a second page can only be refused if the claim was renewed on the way. The first page must still be keeping and must have reported nothing.

The tab that is not kept deserves a full life too. It presses, saves, plays and is released, and afterwards the snapshot and the claim must both read exactly as they did before it opened. Its release is the dangerous step: if it cleared a claim it never held, a third tab could take the first tab's game. The test therefore opens a third page, expects it not to keep, and then checks that the first page still saves its own progress.

For resuming, equality of snapshots at the moment of resumption does not prove that the two games continue alike. I keep the released page alive beside the resumed one, run 300 frames on both and compare their snapshots again. The first page uses seed 5 and the second the default seed 1, so a lost random engine position has a chance to show as soon as something is drawn. The released page no longer keeps the game, so running it should not disturb the resumed page, and I check both `keeping()` values at the end.

The order in which games are listed as they finish is only tested with a single game, where any order is right. I add two pages that finish games a minute apart. With the clock at 3,000,000, a bank of 42 and a best win of 9 give the stored line "3000 42 9 0 0\n", as the existing test already expects. A second game at 3,060,000 with a bank of 17 and a best win of 4 must go in front, so the stored text is "3060 17 4 0 0\n3000 42 9 0 0\n". A third page opened later must read the same two entries in the same order, without a report.

Ending a game takes five statements today: press Start, set the bank, set the best win, force `GoToGameOver`, and play one frame. Two more copies of that would obscure what the new test is about, so I move them into a Page member, `EndGame`, which takes the bank and the best win. The existing end-of-game test calls it with 42 and 9 and runs the same statements in the same order, so its checks keep their meaning.

I considered finishing both games on one page. That would depend on when the machine accepts Start again after a game over, which is a matter for the game and not for the saved game. Separate pages avoid that, and they also exercise reading the stored list before adding to it. The gap of 60,000 ms is well beyond the claim's lapse, so the second page is entitled to keep its game, and the test asserts this first.

I leave out storage that fails during ordinary saves. What the page reports then, and whether it goes on keeping the game, is not stated clearly enough in the interface for me to pin it down, and a guessed expectation would be worse than none. I also leave alone how many finished games the list holds, for the same reason.

All of this stays in the tests, and every existing check remains. The new expectations rest on the behaviour the header states and on what the present tests already establish, so they should hold for the class as it is. If one fails, the first thing to examine is the saved game's own timing or claim handling, not the test's clock, which moves only where a test moves it.

@@ -26,6 +26,15 @@
       run.game.Frame(1.0f / 60);
       saved.AfterFrame(run.game);
     }
+  }
+  // Presses Start, then runs the one frame that ends the game with this bank
+  // and this best win.
+  void EndGame(int bank, int bestWin) {
+    run.game.Invoke(Operation::SpinReels);
+    run.game.shared.bank = bank;
+    run.game.tally.bestWin = bestWin;
+    run.game.shared.gameState = GameState::GoToGameOver;
+    Play(1);
   }
   std::vector<std::string> lines;
   script::HeadlessGame run;
@@ -52,6 +61,24 @@
   EXPECT_TRUE(reloaded.lines.empty());
 }
 
+// Resuming loses nothing that shows only later: the resumed game and the one
+// left behind, run side by side, stay the same.
+TEST(WebSavedGame, AResumedGamePlaysOnAsTheOneLeftWouldHave) {
+  MemoryStorage storage;
+  double clock = 1'000'000;
+  Page left(storage, clock, "a", 5);
+  left.run.game.Invoke(Operation::SpinReels);
+  left.Play(20);
+  left.saved.Release(left.run.game);
+  Page resumed(storage, clock, "b");
+  ASSERT_TRUE(resumed.saved.Resume(resumed.run.game));
+  left.Play(300);
+  resumed.Play(300);
+  EXPECT_EQ(WriteSnapshot(resumed.run.game), WriteSnapshot(left.run.game));
+  EXPECT_TRUE(resumed.saved.keeping());
+  EXPECT_FALSE(left.saved.keeping());
+}
+
 // A page kept by the browser's back-forward cache keeps its game again when
 // it comes back, and a page that another tab beat to it does not.
 TEST(WebSavedGame, APageThatComesBackKeepsItsGameAgain) {
@@ -62,10 +89,17 @@
   EXPECT_FALSE(page.saved.keeping());
   page.saved.Rejoin();
   EXPECT_TRUE(page.saved.keeping());
+  page.run.game.Invoke(Operation::SpinReels);
+  page.saved.SaveNow(page.run.game);
+  const std::string kept = WriteSnapshot(page.run.game);
+  EXPECT_EQ(storage.At(WebSavedGame::kSnapshotKey), kept);
   page.saved.Release(page.run.game);
   Page other(storage, clock, "b");
   page.saved.Rejoin();
   EXPECT_FALSE(page.saved.keeping());
+  page.Play(20);
+  page.saved.SaveNow(page.run.game);
+  EXPECT_EQ(storage.At(WebSavedGame::kSnapshotKey), kept);
 }
 
 TEST(WebSavedGame, OneTabAtATimeKeepsTheGame) {
@@ -98,6 +132,77 @@
   EXPECT_EQ(storage.At(WebSavedGame::kSnapshotKey), kept);
 }
 
+// Frames save at most once a second of the clock; SaveNow does not wait.
+TEST(WebSavedGame, FramesSaveAtMostOnceASecond) {
+  MemoryStorage storage;
+  double clock = 1'000'000;
+  Page page(storage, clock, "a");
+  page.run.game.Invoke(Operation::SpinReels);
+  page.saved.SaveNow(page.run.game);
+  page.Play(1);
+  const std::string kept = storage.At(WebSavedGame::kSnapshotKey);
+  ASSERT_FALSE(kept.empty());
+
+  clock += WebSavedGame::kSaveEveryMs / 2;
+  page.Play(20);
+  ASSERT_NE(WriteSnapshot(page.run.game), kept);
+  EXPECT_EQ(storage.At(WebSavedGame::kSnapshotKey), kept);
+
+  clock += WebSavedGame::kSaveEveryMs / 2 + 1;
+  page.Play(1);
+  EXPECT_EQ(storage.At(WebSavedGame::kSnapshotKey), WriteSnapshot(page.run.game));
+
+  page.Play(20);
+  page.saved.SaveNow(page.run.game);
+  EXPECT_EQ(storage.At(WebSavedGame::kSnapshotKey), WriteSnapshot(page.run.game));
+}
+
+// A tab that plays renews its claim, so no other tab takes its game however
+// long it has been open.
+TEST(WebSavedGame, ATabThatPlaysOnHoldsItsClaim) {
+  MemoryStorage storage;
+  double clock = 1'000'000;
+  Page first(storage, clock, "a");
+  first.run.game.Invoke(Operation::SpinReels);
+  const double opened = clock;
+  while (clock - opened <= 2 * WebSavedGame::kClaimLapseMs) {
+    clock += WebSavedGame::kSaveEveryMs + 1;
+    first.Play(1);
+  }
+  Page second(storage, clock, "b");
+  EXPECT_FALSE(second.saved.keeping());
+  EXPECT_TRUE(first.saved.keeping());
+  EXPECT_TRUE(first.lines.empty());
+}
+
+// A tab whose game is not kept leaves the saved game and the other tab's
+// claim alone, even when it goes away.
+TEST(WebSavedGame, ATabThatIsNotKeptLeavesTheKeptGameAlone) {
+  MemoryStorage storage;
+  double clock = 1'000'000;
+  Page first(storage, clock, "a");
+  first.run.game.Invoke(Operation::SpinReels);
+  first.saved.SaveNow(first.run.game);
+  const std::string kept = storage.At(WebSavedGame::kSnapshotKey);
+  const std::string claim = storage.At(WebSavedGame::kClaimKey);
+
+  Page second(storage, clock, "b", 7);
+  ASSERT_FALSE(second.saved.keeping());
+  second.run.game.Invoke(Operation::SpinReels);
+  second.saved.SaveNow(second.run.game);
+  second.Play(20);
+  second.saved.Release(second.run.game);
+  EXPECT_EQ(storage.At(WebSavedGame::kSnapshotKey), kept);
+  EXPECT_EQ(storage.At(WebSavedGame::kClaimKey), claim);
+
+  Page third(storage, clock, "c");
+  EXPECT_FALSE(third.saved.keeping());
+  first.Play(20);
+  first.saved.SaveNow(first.run.game);
+  EXPECT_TRUE(first.saved.keeping());
+  EXPECT_EQ(storage.At(WebSavedGame::kSnapshotKey), WriteSnapshot(first.run.game));
+}
+
 TEST(WebSavedGame, ARefusedSnapshotIsKeptUnderAKeyOfItsOwn) {
   MemoryStorage storage;
   double clock = 2'000'000;
@@ -113,6 +218,13 @@
             "the saved game cannot be resumed (not a Fruit Trails snapshot); "
             "it was kept as " +
                 aside + " and a new game starts");
+  // The new game is saved in its place, and the refused one stays aside.
+  EXPECT_TRUE(page.saved.keeping());
+  page.run.game.Invoke(Operation::SpinReels);
+  page.saved.SaveNow(page.run.game);
+  EXPECT_EQ(storage.values[key], WriteSnapshot(page.run.game));
+  EXPECT_EQ(storage.values[aside], "plays 3\n");
+  EXPECT_EQ(page.lines.size(), 1u);
 }
 
 // A claim stamped ahead of the clock (the clock was set back since) is a
@@ -177,11 +289,7 @@
   MemoryStorage storage;
   double clock = 3'000'000;
   Page page(storage, clock, "a");
-  page.run.game.Invoke(Operation::SpinReels);
-  page.run.game.shared.bank = 42;
-  page.run.game.tally.bestWin = 9;
-  page.run.game.shared.gameState = GameState::GoToGameOver;
-  page.Play(1);
+  page.EndGame(42, 9);
   ASSERT_EQ(page.run.game.shared.gameState, GameState::GameOver);
   EXPECT_EQ(storage.At(WebSavedGame::kRecentKey), "3000 42 9 0 0\n");
   EXPECT_EQ(storage.At(WebSavedGame::kSnapshotKey), WriteSnapshot(page.run.game));
@@ -192,5 +300,25 @@
   EXPECT_EQ(next.saved.recent(), page.saved.recent());
 }
 
+// A game finished later goes before the ones an earlier page finished, and a
+// page opened after both reads them in that order.
+TEST(WebSavedGame, FinishedGamesAreListedNewestFirst) {
+  MemoryStorage storage;
+  double clock = 3'000'000;
+  Page first(storage, clock, "a");
+  first.EndGame(42, 9);
+  clock += 60'000;
+  Page second(storage, clock, "b");
+  ASSERT_TRUE(second.saved.keeping());
+  second.EndGame(17, 4);
+  const std::vector<view::FinishedGame> expected = {{3060, 17, 4, 0, 0}, {3000, 42, 9, 0, 0}};
+  EXPECT_EQ(second.saved.recent(), expected);
+  EXPECT_EQ(storage.At(WebSavedGame::kRecentKey), "3060 17 4 0 0\n3000 42 9 0 0\n");
+  clock += 60'000;
+  Page third(storage, clock, "c");
+  EXPECT_EQ(third.saved.recent(), expected);
+  EXPECT_TRUE(third.lines.empty());
+}
+
 }  // namespace
 }  // namespace ft::web
